In ScriptedDialogs, each of the seven dialog runners repeats the same bookkeeping: it counts the dialog as shown and ends with the scripted result. What the pretend user does in each dialog is buried between those lines, and a new runner could easily forget one of them. State that bookkeeping once, so that each runner shows just its user's actions. What the tests check must stay the same.

The constructor of ScriptedDialogs installs seven runners through rf::SetDialogRunner, and all of them have the same frame. Each lambda captures `this`, starts with `++ran` and finishes with `return result`. Only the middle differs: typed prices, a cleared star, a padded keyword, a distance index, or a changed selection. The frame therefore appears seven times. A runner that missed the increment would still compile and would make `ran` report a dialog as never shown, which would point the reader at the command instead of at the script.

I move the frame into a member template, `Script`, which takes the model type and an action on the model. It installs a lambda that increments `ran`, calls the action and returns `result`. The order matters and stays as it is: the count goes up before the action, and `result` is read when the dialog is shown, not when the runner is installed. That second point is what lets a test set `result` after construction, as the comment on the member promises. What reaches SetDialogRunner is still a callable that takes a reference to the model and returns an int, so the installation itself needs nothing new.

The last three runners also share `if (result == 1) m.OnOK();`, and it is tempting to pull that into the helper too. I leave it in the actions, because the runners deliberately differ here. The price and name runners pass their texts to OnOK whatever the result is, and the price comment explains that this is how the Cancel case shows that the command ignores the values. The distance runner also calls OnOK unconditionally, while the rating runner does not call it at all. A shared rule would need exceptions for four of the seven runners. So the three conditional actions keep their `this` capture to read `result`, and the other four need no capture.

Two example values show that the behaviour is the same. With `result` at 2 and `ran` at 0, showing the amenities dialog today raises `ran` to 1, calls SelectAll(true), skips OnOK and returns 2. With the helper, the increment and the return happen in `Script` and the other two steps in the action, with the same outcome. With `result` at 2, the price runner still calls OnOK("10", "500", true), expects no refusal and returns 2, both before and after.

Lifetime is the one thing to get right. The action is a parameter of `Script` and is gone once that call returns, so the installed lambda has to hold a copy of it, not a reference. The lambda also still holds `this`, so the destructor must go on clearing all seven runners, and its comment remains true. I see no need for a new test: the checks that compare `ran` and the values after OK and Cancel probably cover this already, and they should pass without being touched.

@@ -47,56 +47,42 @@
     int result = 1;
     int ran = 0;
     ScriptedDialogs() {
-        rf::SetDialogRunner<rf::PriceFilterModel>([this](rf::PriceFilterModel& m) {
-            ++ran;
+        Script<rf::PriceFilterModel>([](rf::PriceFilterModel& m) {
             // OnOK() runs here even when the dialog ends with Cancel. The Cancel case still
             // expects a maximum of 0, which shows that the command carries the values back only
             // after a result of 1.
             EXPECT_FALSE(m.OnOK("10", "500", true));
-            return result;
-        });
-        rf::SetDialogRunner<rf::RatingFilterModel>([this](rf::RatingFilterModel& m) {
-            ++ran;
+        });
+        Script<rf::RatingFilterModel>([](rf::RatingFilterModel& m) {
             // The index counts from 0, so [2] is three stars; the cases read it back as
             // m_bShowStars3.
             m.m_bStar[2] = 0;
-            return result;
-        });
-        rf::SetDialogRunner<rf::NameFilterModel>([this](rf::NameFilterModel& m) {
-            ++ran;
+        });
+        Script<rf::NameFilterModel>([](rf::NameFilterModel& m) {
             // The blanks around the word are deliberate: the OK case expects the keyword "Plaza"
             // without them.
             EXPECT_FALSE(m.OnOK({" Plaza ", "", "", ""}));
-            return result;
-        });
-        rf::SetDialogRunner<rf::DistanceFilterModel>([this](rf::DistanceFilterModel& m) {
-            ++ran;
+        });
+        Script<rf::DistanceFilterModel>([](rf::DistanceFilterModel& m) {
             m.m_nSelected = 9;  // "2.50 miles"
             m.OnOK();
-            return result;
-        });
-        rf::SetDialogRunner<rf::AmenitiesFilterModel>([this](rf::AmenitiesFilterModel& m) {
-            ++ran;
+        });
+        Script<rf::AmenitiesFilterModel>([this](rf::AmenitiesFilterModel& m) {
             m.SelectAll(true);
             // Unlike the price runner, this one confirms the model only for OK. SelectAll() by
             // itself must leave AmenityList unchanged, which the Cancel case checks.
             if (result == 1) m.OnOK();
-            return result;
-        });
-        rf::SetDialogRunner<rf::HotelFilterModel>([this](rf::HotelFilterModel& m) {
-            ++ran;
+        });
+        Script<rf::HotelFilterModel>([this](rf::HotelFilterModel& m) {
             m.SelectAll(false);
             if (result == 1) m.OnOK();
-            return result;
-        });
-        rf::SetDialogRunner<rf::WebsiteFilterModel>([this](rf::WebsiteFilterModel& m) {
-            ++ran;
+        });
+        Script<rf::WebsiteFilterModel>([this](rf::WebsiteFilterModel& m) {
             m.SelectAll(false);
             // One site is picked again after all were cleared, so OK confirms a partial selection
             // rather than an empty one.
             m.m_Lines[0].selected = true;
             if (result == 1) m.OnOK();
-            return result;
         });
     }
     ~ScriptedDialogs() {
@@ -109,6 +95,16 @@
         rf::SetDialogRunner<rf::AmenitiesFilterModel>({});
         rf::SetDialogRunner<rf::HotelFilterModel>({});
         rf::SetDialogRunner<rf::WebsiteFilterModel>({});
+    }
+    // Installs the runner of one dialog: it counts the dialog, lets `act` do what the user would
+    // and ends with `result`. The runner keeps its own copy of act, which outlives this call.
+    template <class Model, class Act>
+    void Script(Act act) {
+        rf::SetDialogRunner<Model>([this, act](Model& m) {
+            ++ran;
+            act(m);
+            return result;
+        });
     }
 };
 
